On PostgreSQL, completing an ORDER BY with a schedule table's key ignores double-quoted names. A quoted alias, such as a bracketed name containing a space, is passed over and the key is qualified with the table name, which PostgreSQL rejects once the table has an alias. A quoted table or schema name leaves ties unordered, and a quoted key already in the list is added again.

Quoted schema, table, alias and key names should be understood as PostgreSQL reads them, exact case included, and a quoted qualifier should keep its quotes. Statements using only plain names must translate as they do today.

`CompleteOrderBy` finds the first table after FROM, asks `KeyColumnOf` for its key, picks a qualifier and adds the qualified key to the end of the list. Every step that reads a name accepts only tokens of kind `kIdentifier`. The lexer gives names in double quotes a kind of their own, `kQuoted`, so the pass handles them as if they were punctuation or literals.

The worst result is with aliases. `IsClauseWord` returns true for anything that is not an identifier, which is right for a comma, a parenthesis or a semicolon. A quoted alias falls into the same branch, so the qualifier stays the table name. In PostgreSQL an alias hides the table name for the rest of the statement, so the text that comes out fails, although it would have run without the completion. These aliases are not exotic: the bracket pass turns a bracketed name that needs quoting into a double-quoted one, and a name with a space or a reserved word is just such a case.

Take `SELECT * FROM personPlan AS [plan list] ORDER BY place`. After the brackets are rewritten, the alias is `"plan list"`. The present lines see a `kQuoted` token after AS, treat it as no alias, and produce `ORDER BY place, personPlan.planID`, which PostgreSQL refuses. With the alias recognised, the list becomes `ORDER BY place, "plan list".planID`. The quotes have to stay, because without them the qualifier would be two words.

The other two gaps are quieter. For `SELECT * FROM "personplan" ORDER BY place`, the check on `tokens[k].kind` returns before the key is looked up, so tied rows come back in whatever order PostgreSQL chooses. The wanted list is `ORDER BY place, "personplan".planID`. A quoted schema name in front of a plain table stops at the same check. And when the list already holds `p."planid"`, the loop that looks for the key does not recognise it and adds `p.planID` a second time, which is harmless but pointless.

Comparing quoted names without regard to case, as plain names are compared, would be simple but wrong. PostgreSQL folds a plain name to lower case and takes a quoted one exactly as written, so `"personplan"` is the same table as plain `personPlan`, while `"personPlan"` is a different one. The key that this pass adds is unquoted, so it too is folded, to `planid`. I therefore compare what PostgreSQL would look up: the folded text for a plain name, and the text between the quotes for a quoted one. A quoted name containing capitals is then not taken for a schedule table, and a statement over `"personPlan"` stays as it is today.

The same rule settles the check for a key already in the list. A quoted `"planID"` may well be a select-list alias rather than the column, so it should not count as the key, and the key still gets added as it does now. A quoted `"planid"` does count. For plain names, folding both sides gives the same answer as the present `EqualsNoCase` comparison, because `LowerAscii` is the function that comparison uses for each byte.

I considered turning quoted tokens into plain identifiers before this pass, or removing the quotes when building the qualifier. Either would break exactly the names that need quoting, and the first would also alter text outside the ORDER BY list. Keeping the tokens untouched and teaching this pass to read them is smaller and safer. The qualifier is simply the token's own text, whether it comes from the table or from the alias.

In `IsClauseWord` only the kind test has to change. A quoted token's text includes its quotes, so `"order"` never equals the word `order` in `kWords`, and an alias that happens to be a reserved word is correctly taken as an alias. Commas, parentheses and semicolons still mean that there is no alias. The comment above the function should say this, since its present wording claims that anything other than an identifier counts.

A quoted name needs an opening and a closing double quote with at least one character between them. The lexer uses `kQuoted` for square brackets as well, but the brackets should be gone by the time this pass runs; if one did remain, it would be handled as it is today. Doubled quotes inside a name need no decoding: no schedule table or key contains a quote, so such a name cannot match one, and as an alias it is copied as written.

One point about lifetimes deserves care. The looked-up table name becomes a local string in a small helper, while `KeyColumnOf` returns a `string_view`. That view is of the key column, which sits in the constant table of schedule tables, so it should not depend on the argument; its implementation is worth a quick check all the same.

Tests should pin down the aliased example with its exact output, an alias `[order]`, and `"personplan"` both alone and behind a quoted schema. They should also check that `"personPlan"` leaves the statement unchanged, that `p."planid"` in the list prevents a second key, and that `"planID"` does not. A few statements with plain names, with and without an alias, should confirm that their translation is the same as before.

@@ -2,7 +2,8 @@
  * Adds a schedule table's key to a statement's outermost ORDER BY, so that PostgreSQL orders tied
  * rows as SQLite does. CompleteOrderBy scans at depth zero for the first FROM and the last ORDER
  * BY, finds where that list ends, reads the first table after FROM and any alias, and inserts ',
- * alias.key' unless the key is already listed.
+ * alias.key' unless the key is already listed. Schema, table, alias and key may stand in double
+ * quotes: they are matched as PostgreSQL matches them, and a quoted qualifier keeps its quotes.
  */
 #include <algorithm>
 #include <cstddef>
@@ -20,13 +21,47 @@
 
 namespace {
 
-// Anything that is not an identifier counts here, so a comma, parenthesis or semicolon after the
-// table means there is no alias, and the table name qualifies the key.
+// The text as PostgreSQL folds an unquoted name: ASCII letters in lower case.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = LowerAscii(c);
+  return folded;
+}
+
+// A name in double quotes, as written or as RewriteBrackets leaves a [bracketed] name that needs
+// quoting.
+bool IsQuotedName(const Token& t) {
+  return t.kind == TokenKind::kQuoted && t.text.size() > 2 && t.text.front() == '"' &&
+         t.text.back() == '"';
+}
+
+bool IsName(const Token& t) {
+  return t.kind == TokenKind::kIdentifier || IsQuotedName(t);
+}
+
+// The name PostgreSQL looks up: a plain name folded, a quoted one exactly as it stands between
+// its quotes.
+std::string LookupName(const Token& t) {
+  if (IsQuotedName(t)) return t.text.substr(1, t.text.size() - 2);
+  return FoldCase(t.text);
+}
+
+// The key of the schedule table that `t` names. A quoted name with capitals is another table to
+// PostgreSQL than the same name unquoted, so it has no key here.
+std::optional<std::string_view> KeyOfTable(const Token& t) {
+  const std::string name = LookupName(t);
+  if (name != FoldCase(name)) return std::nullopt;
+  return KeyColumnOf(name);
+}
+
+// Anything that is not a name counts here, so a comma, parenthesis or semicolon after the table
+// means there is no alias, and the table name qualifies the key. A quoted name is never a clause
+// word: its text has the quotes, so "order" differs from order.
 bool IsClauseWord(const Token& t) {
   static constexpr std::string_view kWords[] = {
       "where", "order",  "group", "join",  "inner", "left",    "right", "full",  "cross",
       "on",    "having", "union", "limit", "offset", "natural", "outer", "except", "intersect"};
-  if (t.kind != TokenKind::kIdentifier) return true;
+  if (!IsName(t)) return true;
   for (const std::string_view w : kWords) {
     if (EqualsNoCase(t.text, w)) return true;
   }
@@ -37,6 +72,7 @@
 
 // Completes the outermost ORDER BY with the key of the first table after
 // FROM when that is a schedule table, so that ties come in key order.
+// Names may be plain or double-quoted.
 void CompleteOrderBy(std::vector<Token>& tokens) {
   int depth = 0;
   std::optional<std::size_t> from;
@@ -69,31 +105,30 @@
 
   // The first table: a name, perhaps schema-qualified, then perhaps an alias.
   std::size_t k = SkipBlank(tokens, *from + 1, tokens.size());
-  if (k >= tokens.size() || tokens[k].kind != TokenKind::kIdentifier) return;
-  std::string table = tokens[k].text;
+  if (k >= tokens.size() || !IsName(tokens[k])) return;
   std::size_t dot = SkipBlank(tokens, k + 1, tokens.size());
-  // In schema.table the last name is the table; a dot followed by anything but an identifier gives
-  // up.
+  // In schema.table the last name is the table; a dot followed by anything but a name gives up.
   while (dot < tokens.size() && IsPunct(tokens[dot], ".")) {
     k = SkipBlank(tokens, dot + 1, tokens.size());
-    if (k >= tokens.size() || tokens[k].kind != TokenKind::kIdentifier) return;
-    table = tokens[k].text;
+    if (k >= tokens.size() || !IsName(tokens[k])) return;
     dot = SkipBlank(tokens, k + 1, tokens.size());
   }
-  const std::optional<std::string_view> key = KeyColumnOf(table);
+  const std::optional<std::string_view> key = KeyOfTable(tokens[k]);
   if (!key) return;
-  std::string qualifier = table;
+  std::string qualifier = tokens[k].text;
   std::size_t alias = dot;
   if (alias < tokens.size() && IsKeyword(tokens[alias], "as")) {
     alias = SkipBlank(tokens, alias + 1, tokens.size());
   }
+  // The alias hides the table name; it is copied as written, with any quotes.
   if (alias < tokens.size() && !IsClauseWord(tokens[alias])) qualifier = tokens[alias].text;
 
   std::size_t last = list_end;
   while (last > *order && IsBlank(tokens[last - 1])) --last;
+  const std::string folded_key = FoldCase(*key);
   for (std::size_t i = *order; i < last; ++i) {
-    // Any identifier equal to the key, qualified or not, counts as already present.
-    if (tokens[i].kind == TokenKind::kIdentifier && EqualsNoCase(tokens[i].text, *key)) return;
+    // Any name PostgreSQL reads as the key, qualified or not, counts as already present.
+    if (IsName(tokens[i]) && LookupName(tokens[i]) == folded_key) return;
   }
   tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(last),
                 Token{TokenKind::kPunct, ", " + qualifier + "." + std::string(*key)});
